The state file tests check the block of upload ids (base, next number and limit) by spelling out the same three expectations in one case after another, which buries what each case is about. Two places have also drifted: the check that a written file reads back whole never looks at the limit, and the check of the range edges looks at the limit alone. State the expected block in one short form wherever these tests check it, and check all three values each time. No existing check may be lost or weakened.

An upload id block is three fields of uUploaderApp: mUploadIDBase, mUploadIDNext and mUploadIDLimit. They are read from one uploadID line and only make sense together, yet the tests treat them as three unrelated values. Four consecutive cases of the reading table each open a multi-line lambda to write an EXPECT_STREQ and two EXPECT_EQ calls, and two of those lambdas are identical, both expecting XYZ, 1 and 2. The round trip over hostile values and the loop over malformed numbers repeat the same trio again.

The repetition costs more than space, because it makes it easy to write only part of the trio. After the written file is read back, the present lines compare the base with BASE and the next number with 7, but not the limit. At the range edges, only the limit is compared, with 2147483647. A reader cannot tell whether those omissions are deliberate, and I see no reason for them.

I add one small function, ExpectUploadIDs, which takes the application, the expected base, the next number and the limit, and makes the three expectations. It sits in front of the fixture and needs nothing from it, so the captureless lambdas of the reading table can call it directly. Each of those lambdas then fits on one line, in the same shape as the neighbouring currentDir case, and the expected block stands right beside the text that produces it.

The alternative I considered is a function that returns the block as one text such as ABC;7;1000, to be compared with a single EXPECT_EQ. That would keep the failure location at the call. However, one case exists precisely to show that the base A;B is kept whole, and a joined text A;B;7;1000 no longer shows where the base ends. It would also need an invented spelling for a missing base. Separate expectations keep the three values apart and name the field that differs.

The missing base is the one edge case in the function itself. The loop over malformed numbers compares mUploadIDBase with nullptr through EXPECT_EQ today. EXPECT_STREQ accepts null pointers and treats null as equal only to null, so passing nullptr as the base is just as strict: an empty but allocated string would still fail. The loop goes on taking the next number and the limit from the defaults object rather than from literals, so it still follows the constructor if those defaults change.

As an example, take the stored text with uploadID=XYZ;1;2 followed by uploadID=ABC. The present lines expect XYZ, 1 and 2 in three statements, and the new line passes the same three values in one call, so the outcome is the same. Now suppose that reading a written file back lost the limit and left mUploadIDLimit at 0, with BASE and 7 intact. The present lines accept that state, whereas the new call expects 1000 and fails.

The two completed checks have to agree with what those tests store. The read-back should give 1000 because the application that was saved probably has that limit set earlier in the same test, and the edge case should give the base B and the next number 0 from its uploadID line. The reading table already shows that a line with a bad number is ignored as a whole, so an accepted limit of 2147483647 implies that the other two parts of its line were accepted too. I still check both stored values against the start of their tests.

One consequence is that a failing expectation now reports a line inside the function instead of the line of the case. In the hostile-value round trip and the loop over malformed numbers, a SCOPED_TRACE probably names the current input, as the reading table's case names suggest there too. The other two calls are each the only one of their kind outside a loop in their test, so the test name and the printed values identify them. That seems an acceptable price, and I add no further tracing. The program itself does not change, and no other test needs to follow.

@@ -53,6 +53,13 @@
   std::string r = s ? s : "";
   delete[] s;
   return r;
+}
+
+// Checks the whole block of upload ids; a null `base` expects that there is none.
+void ExpectUploadIDs(const uUploaderApp& app, const char* base, int next, int limit) {
+  EXPECT_STREQ(app.mUploadIDBase, base);
+  EXPECT_EQ(app.mUploadIDNext, next);
+  EXPECT_EQ(app.mUploadIDLimit, limit);
 }
 
 // A private HOME holding the state file, and a directory for images.
@@ -170,31 +177,15 @@
       {"empty currentDir", "currentDir=\n",
        [](uUploaderApp& a) { EXPECT_STREQ(a.mSavedDir, "/"); }},
       {"uploadID with two numbers", "uploadID=ABC;7;1000\n",
-       [](uUploaderApp& a) {
-         EXPECT_STREQ(a.mUploadIDBase, "ABC");
-         EXPECT_EQ(a.mUploadIDNext, 7);
-         EXPECT_EQ(a.mUploadIDLimit, 1000);
-       }},
+       [](uUploaderApp& a) { ExpectUploadIDs(a, "ABC", 7, 1000); }},
       {"uploadID without ';' is ignored", "uploadID=XYZ;1;2\nuploadID=ABC\n",
-       [](uUploaderApp& a) {
-         EXPECT_STREQ(a.mUploadIDBase, "XYZ");
-         EXPECT_EQ(a.mUploadIDNext, 1);
-         EXPECT_EQ(a.mUploadIDLimit, 2);
-       }},
+       [](uUploaderApp& a) { ExpectUploadIDs(a, "XYZ", 1, 2); }},
       {"an uploadID line whose numbers are missing, malformed or out of range is ignored",
        "uploadID=XYZ;1;2\nuploadID=DEF;x;9\nuploadID=GHI;5\nuploadID=ABC;-5;99999999999\n"
        "uploadID=JKL;7;4294967303\n",
-       [](uUploaderApp& a) {
-         EXPECT_STREQ(a.mUploadIDBase, "XYZ");
-         EXPECT_EQ(a.mUploadIDNext, 1);
-         EXPECT_EQ(a.mUploadIDLimit, 2);
-       }},
+       [](uUploaderApp& a) { ExpectUploadIDs(a, "XYZ", 1, 2); }},
       {"an uploadID base holding ';' is kept whole", "uploadID=A;B;7;1000\n",
-       [](uUploaderApp& a) {
-         EXPECT_STREQ(a.mUploadIDBase, "A;B");
-         EXPECT_EQ(a.mUploadIDNext, 7);
-         EXPECT_EQ(a.mUploadIDLimit, 1000);
-       }},
+       [](uUploaderApp& a) { ExpectUploadIDs(a, "A;B", 7, 1000); }},
       {"thumbWidth is read, iconWidth is not", "thumbWidth=120\nthumbHeight=90\niconWidth=50\n",
        [](uUploaderApp& a) {
          EXPECT_EQ(a.mThumbWidth, 120);
@@ -365,9 +356,7 @@
     EXPECT_STREQ(again->mUser, value.c_str());
     EXPECT_STREQ(again->mClientID, value.c_str());
     EXPECT_STREQ(again->mBrowser, value.c_str());
-    EXPECT_STREQ(again->mUploadIDBase, value.c_str());
-    EXPECT_EQ(again->mUploadIDNext, 7);
-    EXPECT_EQ(again->mUploadIDLimit, 1000);
+    ExpectUploadIDs(*again, value.c_str(), 7, 1000);
     char* dir = uSanitizePath(("/" + value).c_str());
     EXPECT_STREQ(again->mSavedDir, dir);
     delete[] dir;
@@ -447,9 +436,7 @@
     EXPECT_EQ(a.mShowTIFFNotice, defaults.mShowTIFFNotice);
     EXPECT_EQ(a.mThumbWidth, defaults.mThumbWidth);
     EXPECT_EQ(a.mThumbHeight, defaults.mThumbHeight);
-    EXPECT_EQ(a.mUploadIDBase, nullptr);
-    EXPECT_EQ(a.mUploadIDNext, defaults.mUploadIDNext);
-    EXPECT_EQ(a.mUploadIDLimit, defaults.mUploadIDLimit);
+    ExpectUploadIDs(a, nullptr, defaults.mUploadIDNext, defaults.mUploadIDLimit);
     EXPECT_STREQ(a.mUser, "kept");
     EXPECT_STREQ(a.mClientID, "C");
   }
@@ -462,7 +449,7 @@
   EXPECT_EQ(app->mJPEGQuality, 0);
   EXPECT_EQ(app->mThumbWidth, 2);
   EXPECT_EQ(app->mThumbHeight, 1999);
-  EXPECT_EQ(app->mUploadIDLimit, 2147483647);
+  ExpectUploadIDs(*app, "B", 0, 2147483647);
 }
 
 // A save killed half way leaves "<name>.XXXXXX" beside the file, holding the user and the
@@ -568,8 +555,7 @@
   EXPECT_EQ(Paths(again->mSavedUploadList),
             (std::vector<std::string>{Image("a.jpg"), Image("b;c.jpg"), Image("d.jpg"),
                                       Image("saved.jpg")}));
-  EXPECT_STREQ(again->mUploadIDBase, "BASE");
-  EXPECT_EQ(again->mUploadIDNext, 7);
+  ExpectUploadIDs(*again, "BASE", 7, 1000);
   EXPECT_STREQ(again->mClientID, "CID");
 }
 
